The template command in the file commands does not select its own reader. Opening a chart and choosing a picture both set nOpenMode, but OpenTemplateFile loads with whatever mode is current. If the last command was a picture import and the caller forgets the mode, a template request runs the picture reader against the template name. Rework the commands so that applying a template always reads a template, whatever mode was set before, and so that the load sequence and the locked-chart check are each written once. Return values, nOpenMode after a chart or picture load, and window titles must stay as they are.

LoadFileIntoChart has no parameter for what it should read. It decides by the global nOpenMode, so whoever calls it has to have set that global first. OpenChartFile assigns OPEN_CHART just before its load, and ChooseGraphicFile assigns OPEN_GRAPHIC before its own. OpenTemplateFile assigns nothing: it resets the modified mark and the scroll position, declares an OFSTRUCT and calls LoadFileIntoChart with s.szTemplateName. The comment at the top of the file even states this asymmetry, saying that the template command relies on its caller for the mode.

That arrangement works only as long as every caller remembers it. The declared contract of OpenTemplateFile asks the caller to set OPEN_TEMPLATE, and the File menu code probably does so. The function itself has no protection, though, and nothing resets nOpenMode after a load. A mode left by an earlier command therefore stays in force until somebody overwrites it.

Take a session where the user has just imported a picture, so nOpenMode is OPEN_GRAPHIC, and suppose some code then calls OpenTemplateFile without touching the mode. With the present lines, LoadFileIntoChart still sees OPEN_GRAPHIC and gets s.szTemplateName as its name buffer. The picture branch probably lets the user choose a picture and writes its path into that buffer. If the call returns TRUE, the chart is then marked with bIsTemplate = 1 although no template was read. With the new lines, the same call sets nOpenMode to OPEN_TEMPLATE immediately before LoadFileIntoChart, so the template reader runs whatever the global held before.

The smallest fix would be a single assignment of OPEN_TEMPLATE in OpenTemplateFile. It would cure this case, but it would leave the same three-step sequence written out by hand in three commands: set the mode, declare an OFSTRUCT, call the loader. One of those copies has already lost its first step, and a fourth command could lose it just as easily. I prefer to make the mode an argument of a small file-local function, loadInMode, so that a command cannot start a load here without naming the mode it wants.

loadInMode takes the window, the mode and the name buffer, assigns nOpenMode, and returns the result of LoadFileIntoChart. I declare the mode parameter as decltype(nOpenMode), because the existing assignments already show that the OPEN_ values convert to that type. This avoids guessing the width of the global and adds no cast. The OFSTRUCT moves into the helper because none of the three commands reads it after the load. Its lifetime now ends when the helper returns rather than when the command returns, which matters only if the loader kept the pointer. The loader is documented as merely filling the record, so I consider that safe.

I considered restoring the previous nOpenMode after each load, which would contain the global more tightly. I decided against it. OpenChartFile and ChooseGraphicFile leave their mode set today, and code that runs after a picture has been chosen may well look at it. Restoring the mode would change what that code finds, and the problem at hand does not require it. The mode therefore stays set after the load, and the comment at the top of the file says so.

The second repetition is the test of bChartLocked and lpSched, which appears in all three commands and in SetChartWindowTitle. I move it into lockedChart, which returns lpSched while bChartLocked is set and a null pointer otherwise. If the flag is set but lpSched is null, the function still returns null, so the result is the same as with the present two-part condition. The value that each function returns on failure remains in that function, because the values differ: OpenChartFile answers 0, the template and picture commands answer 1, and the title function returns nothing.

One detail needs care. The present code does not trust a reference taken before the load once the load has finished. OpenChartFile binds s only after LoadFileIntoChart has returned, and OpenTemplateFile writes bIsTemplate and clears the selection through lpSched although it already has s. A load can show a dialog, and messages handled meanwhile could probably change which record is locked. I keep that behaviour: the pointer from lockedChart is used up to the load, and lpSched is read again afterwards. A short comment in OpenChartFile records the reason, so that nobody later simplifies it to the earlier pointer.

The order of the remaining steps does not change. In OpenChartFile the mode is still assigned only after the record has been found locked. In ChooseGraphicFile bInsertMode is still cleared after the check and before the load. As a second example, with bChartLocked equal to 0 and nOpenMode equal to OPEN_CHART, OpenTemplateFile returns 1 under the present lines and leaves nOpenMode alone. Under the new lines lockedChart returns null, the function returns 1 before it reaches loadInMode, and nOpenMode is still OPEN_CHART.

For a caller that already sets OPEN_TEMPLATE, the extra assignment stores the same value again, so existing callers need no change. The one difference a caller can notice is that nOpenMode is OPEN_TEMPLATE after OpenTemplateFile has run on a locked chart, even if it held something else before. That is exactly the wanted result.

The comment at the top of the file has to change with the code, because its sentence about the template command relying on its caller becomes false. The new text explains where the mode is set, that it remains set, and how the commands reach the current chart. The remark about bHasFileName and the title stays, since OpenChartFile still sets that flag before it asks for the title. In SetChartWindowTitle only the way the record is obtained changes.

A test should set nOpenMode to OPEN_GRAPHIC, call OpenTemplateFile on a locked chart with a template to choose, and check that the template's settings arrive and that nOpenMode ends as OPEN_TEMPLATE. A second one should call the template and picture commands with no chart locked, expecting 1 from both and an untouched nOpenMode. It is also worth checking that OpenChartFile and ChooseGraphicFile still leave OPEN_CHART and OPEN_GRAPHIC behind, since I keep that deliberately.

@@ -1,9 +1,10 @@
 /*
  * Puts the open, template and picture commands on top of LoadFileIntoChart, which chooses its
- * reader by nOpenMode. Opening a chart and choosing a picture set that mode here, while the
- * template command relies on its caller for it. The commands share the current chart through
- * bChartLocked and lpSched and check both before using it. The title depends on bHasFileName, so
- * opening a chart sets that flag before it asks for the title.
+ * reader by nOpenMode. Each command names its mode to loadInMode, which sets nOpenMode right
+ * before the load, so no command depends on the mode that an earlier one or its caller left
+ * behind. The mode stays set after the load. The commands share the current chart through
+ * bChartLocked and lpSched and reach it through lockedChart, which checks both. The title depends
+ * on bHasFileName, so opening a chart sets that flag before it asks for the title.
  */
 #include "files/file_commands.h"
 
@@ -38,6 +39,21 @@
     s.nSelSymbol = -1;
 }
 
+// The record of the current chart, null while none is locked. A load may show a dialog, so the
+// pointer is good only up to the next load; after it the commands go through lpSched again.
+SCHED* lockedChart() {
+    return bChartLocked ? lpSched : nullptr;
+}
+
+// Loads into the current chart with the reader that belongs to `mode`; `name` receives the path
+// of the file read. The result is that of LoadFileIntoChart. The open-file record is dropped:
+// no command here needs it.
+BOOL loadInMode(HWND hwnd, decltype(nOpenMode) mode, char* name) {
+    nOpenMode = mode;
+    OFSTRUCT of;
+    return LoadFileIntoChart(hwnd, &of, name);
+}
+
 } // namespace
 
 int OpenChartFile(HWND hwnd) {
@@ -46,10 +62,10 @@
     // The defaults must go in before the read, or they would overwrite what the file supplies.
     SetNewChartDefaults();
     LockCurrentChart();
-    if (!bChartLocked || !lpSched) return 0;
-    nOpenMode = OPEN_CHART;
-    OFSTRUCT of;
-    if (!LoadFileIntoChart(hwnd, &of, lpSched->szFileName)) return 0;
+    SCHED* const chart = lockedChart();
+    if (!chart) return 0;
+    if (!loadInMode(hwnd, OPEN_CHART, chart->szFileName)) return 0;
+    // Taken from lpSched again, not from the pointer used before the load.
     SCHED& s = *lpSched;
     s.bHasFileName = 1;
     s.nCurPage = 1;
@@ -60,8 +76,9 @@
 }
 
 int OpenTemplateFile(HWND hwnd) {
-    if (!bChartLocked || !lpSched) return 1;
-    SCHED& s = *lpSched;
+    SCHED* const chart = lockedChart();
+    if (!chart) return 1;
+    SCHED& s = *chart;
     s.bModified = 0;
     s.nScrollY = 0;
     s.nScrollX = 0;
@@ -69,8 +86,7 @@
         SetScrollPos(hwnd, SB_VERT, 0, TRUE);
         SetScrollPos(hwnd, SB_HORZ, 0, TRUE);
     }
-    OFSTRUCT of;
-    if (LoadFileIntoChart(hwnd, &of, s.szTemplateName)) lpSched->bIsTemplate = 1;
+    if (loadInMode(hwnd, OPEN_TEMPLATE, s.szTemplateName)) lpSched->bIsTemplate = 1;
     selectNothing(*lpSched);
     InvalidateChart();
     InvalidateToolbox();
@@ -78,18 +94,17 @@
 }
 
 int ChooseGraphicFile(HWND hwnd) {
-    if (!bChartLocked || !lpSched) return 1;
+    if (!lockedChart()) return 1;
     bInsertMode = 0;
-    nOpenMode = OPEN_GRAPHIC;
     // The chart's modified mark stays: placing the picture sets it, a Cancel leaves it.
-    OFSTRUCT of;
-    LoadFileIntoChart(hwnd, &of, szPicturePath);
+    loadInMode(hwnd, OPEN_GRAPHIC, szPicturePath);
     return 1;
 }
 
 void SetChartWindowTitle(HWND hwnd) {
-    if (!bChartLocked || !lpSched) return;
-    SCHED& s = *lpSched;
+    SCHED* const chart = lockedChart();
+    if (!chart) return;
+    SCHED& s = *chart;
     std::memset(szFieldBuf, 0, kTitleBufUse);
     if (s.bEmbedded) {
         lstrcpyn(szFieldBuf, "Schedule:  embedded in ", static_cast<int>(kTitleBufUse));
